A screen image reaches the UDP link as a run of datagrams, but the socket keeps the system's default receive buffer, so datagrams can be dropped while the receive thread is busy. Opening the link should request room for a whole image, without failing if less is granted.

Open creates the socket and uses it as the system hands it over; the only per-socket state it then sets up is the cached receive timeout. The receive buffer therefore has whatever default size the machine is configured with. A screen image is kScreenImageBytes, 307200 bytes, and the protocol sends long replies as a series of frames, one per datagram. If the receive thread falls behind during such a series, the kernel discards datagrams once the buffer is full, and UDP does not send them again. The image then probably stays incomplete until it is requested again.

I set SO_RCVBUF once per new socket, in Open, before the handle is stored in m_socket. The size follows from kScreenImageBytes, which shared/SharedState.h already provides, so I need no new setting. Draining the socket faster would be the other route, but that means changing the receive thread, whereas the buffer belongs to this transport.

On Linux the kernel doubles the requested size to cover its own overhead, limits the request to a system maximum, and reports the doubled value through getsockopt. Take a machine where both the default and the maximum are 212992. Today the socket keeps 212992 bytes; with the request, the reported size becomes 425984. That may still be too little for a whole image once overhead is counted, but it is twice the room. On a machine whose default is 1048576, the current size already exceeds 614400, twice the image size, so the buffer is left alone; a blind request would cap it at 614400 and shrink it.

The request is best effort. If getsockopt fails, I still try setsockopt, and if that fails too, Open still returns Opened, because a socket with the default buffer works as it does now. A test should pin down that Open succeeds whatever size is granted. A loopback test can also queue several datagrams before the first Receive and check that they all arrive, but it should keep their total small, because the granted size depends on the machine.

@@ -28,6 +28,20 @@
     return address;
 }
 
+// Asks for room for a whole screen image, which arrives as a run of datagrams. Linux doubles the
+// size asked for to cover its overhead and reports the doubled size, so a buffer that is already
+// that large is left alone. The system may grant less; the socket works with that too.
+void EnlargeReceiveBuffer(int handle) {
+    const int wanted = kScreenImageBytes;
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) == 0 &&
+        current >= 2 * wanted) {
+        return;
+    }
+    setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 } // namespace
 
 CUdpTransport::~CUdpTransport() {
@@ -43,6 +57,8 @@
     if (handle < 0) {
         return OpenResult::Unreachable;
     }
+    // Best effort: a smaller buffer is no reason to refuse the link.
+    EnlargeReceiveBuffer(handle);
     // A new socket has no receive timeout. Without this reset, a reopened socket asked for the
     // previous timeout would skip setsockopt and wait without limit.
     m_socket = handle;
